The hex and unpadded URL-safe base64 encoders do the same job, cutting bytes into fixed-size bit groups and looking each group up in an alphabet, but each does it with its own shift arithmetic. The base64 one spells that arithmetic out three times, for full groups and for both leftover lengths, and lets its result grow unreserved, although the length is known beforehand. Please give both encoders a single implementation of the bit handling, with the result sized up front. Output must stay identical for every input, because encoded values are stored and compared.

Both encoders perform one operation with different parameters. hex takes four bits at a time and looks them up in digits, while base64url takes six bits at a time and looks them up in table. The present code hides this likeness. hex splits each byte with c >> 4 and c & 15, whereas base64url gathers three bytes into a 24-bit value and shifts four groups out of it.

The awkward part is the end of base64url. When the main loop stops, zero, one or two bytes remain, and the last two cases each have a branch that rebuilds v and repeats the shifts by 18 and 12, with a shift by 6 added for two bytes. Counting the main loop, nine lines extract a character, and the shift by 18 stands in three places. A wrong constant in one branch would break only inputs whose length leaves that remainder, so it is easy to miss when reading or testing.

There is also a small inconsistency in allocation. hex reserves bytes.size() * 2 before it appends, but base64url starts with an empty string and lets it grow, although its final length follows directly from the input length. For short values the cost is minor, so I treat this as something the shared code should get right and not as the main reason for the work.

I want one file-local function, encodeBits, that receives the bytes, the group size in bits and the alphabet. It keeps the bits that it has read but not yet written in pending, and the number of those bits in count. Each byte is shifted in from the right, and characters are written as long as at least bits of them are waiting. After the last byte, any remaining bits are shifted left to fill a group, which supplies zeros on the right. Both leftover cases of base64url then become one line, and hex never reaches that line with bits remaining, because eight is a multiple of four.

A smaller step would be to keep the three-byte loop and fold only the two tail branches into one. That removes some repetition, but it leaves base64url with a separate tail and hex with its own arithmetic. OpenSSL has a base64 encoder too, but it uses the standard alphabet and "=" padding, so I would have to translate two characters and strip the padding afterwards, and hex would gain nothing. A loop driven by the group size is shorter than either and covers both encoders.

I pass the group size as an ordinary argument and not as a template parameter. A template could check the alphabet's length at compile time, but digits and table are plain const char* pointers today, and there are just two calls, each sitting right under its alphabet. A comment that states the requirement on bits and table is enough here. It also lets me leave both alphabet lines exactly as they are, which matters because those characters define the output.

The first example is a single byte 0xFF. In base64url today, the one-byte branch sets v to 0xFF0000, and the shifts by 18 and 12 give 63 and 48, so the result is "_w". In encodeBits, the first group is 0xFF >> 2, which is 63, and two bits stay in pending. Shifting left by four and masking gives 48, so the result is again "_w". For hex, the byte 0xAB gives "ab" both ways: the inner loop runs twice, with count at 4 and then at 0, and no tail follows.

The second example is the two-byte input "hi", which is 0x68 0x69. The present two-byte branch produces the indices 26, 6 and 36, hence "aGk". The new loop writes 26 after the first byte and 6 after the second, then keeps four bits. Those four bits are 1001, and padding them with two zeros gives 36, so the text is the same. An empty input skips the loop and the tail in both versions and returns an empty string.

One detail needs a comment in the code: pending is never cleared, so old bits move upwards and eventually fall off the top of the uint32_t. That is well defined for an unsigned type. It is also harmless, since at most five bits are waiting when a byte arrives in the six-bit case, which makes at most thirteen live bits, and the mask removes everything above the group being written. The reserved length is the bit count divided by bits and rounded up, so 16 bytes reserve 22 characters, which agrees with the existing comment above base64url.

Identical output is the firm requirement. The accounts code saves hex digests of credentials and compares base64url signatures, so one changed character would make existing values stop matching. Both signatures stay as they are, and no caller has to change. I also include <cstdint> directly, because the new function depends on uint32_t and the file's own includes do not name that header. The file's opening comment should say that the two encodings now share their bit handling.

Tests should pin down exact text, not only lengths. For base64url I would cover inputs of zero, one, two and three bytes, so that each remainder occurs, plus a 16-byte input that gives 22 characters. Bytes with the top bit set, such as 0xFF, belong in both sets, because they would expose a sign extension mistake when char is signed. For hex, 0x00, 0x0F and 0xAB check leading zeros, nibble order and lower case.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenSSL primitives the service uses, plus its own encoders. Random bytes, digests and
- * the MAC come from OpenSSL; hex and unpadded URL-safe base64 turn raw bytes into text.
+ * the MAC come from OpenSSL; hex and unpadded URL-safe base64 turn raw bytes into text. Both
+ * encoders share one bit-packing loop, encodeBits, and differ only in group size and alphabet.
  * randomString builds on randomBytes to draw characters evenly from an alphabet.
  */
 #include "core/crypto.hpp"
@@ -10,9 +11,37 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tsr::crypto {
+
+namespace {
+
+// Reads `bytes` as one bit string, most significant bit first, and writes one character of `table`
+// for every `bits` bits. A shorter last group is filled up with zero bits on the right, and no
+// padding characters follow it. `bits` is 1 to 8, and `table` holds 1 << bits characters.
+std::string encodeBits(std::string_view bytes, unsigned bits, const char* table) {
+  const uint32_t mask = (1u << bits) - 1;
+  std::string out;
+  out.reserve((bytes.size() * 8 + bits - 1) / bits);
+  // The low `count` bits of `pending` are read but not yet written. Anything above them has been
+  // written already, so it may shift out at the top.
+  uint32_t pending = 0;
+  unsigned count = 0;
+  for (unsigned char c : bytes) {
+    pending = (pending << 8) | c;
+    count += 8;
+    while (count >= bits) {
+      count -= bits;
+      out.push_back(table[(pending >> count) & mask]);
+    }
+  }
+  if (count > 0) out.push_back(table[(pending << (bits - count)) & mask]);
+  return out;
+}
+
+}  // namespace
 
 // A failing random source throws instead of returning weak or partial bytes.
 std::string randomBytes(size_t n) {
@@ -25,40 +54,14 @@
 // Lowercase, high nibble first, two characters per byte.
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
+  return encodeBits(bytes, 4, digits);
 }
 
 // No "=" padding is emitted: one leftover byte adds two characters and two add three. 16 bytes
 // therefore give 20 + 2 = 22 characters.
 std::string base64url(std::string_view bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  size_t i = 0;
-  while (i + 2 < bytes.size()) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
-    i += 3;
-  }
-  if (i + 1 == bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-  }
-  return out;
+  return encodeBits(bytes, 6, table);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
